When one of the dating end-to-end tests fails because the program did not write a file, the failure is hard to read. A missing dates table, report or mends list shows up as an empty text in some later comparison, and what the program said is mostly lost. The check of the quiet run is also satisfied by a run that failed, since it only wants empty standard output.

Make these failures name the missing file and show the run's exit status, standard output and standard error. The quiet and verbose runs should have to succeed. Keep every existing check.

These tests run the built program in a scratch folder and then look at the files it leaves there. The files come back through folder.read, which gives an empty string when there is no such file. A file that was never written therefore looks the same as an empty one, and the test only notices when some later comparison of the contents goes wrong. The message then describes the contents, although the real fault is that the file is absent.

The first test shows this well. Suppose the program exits with status 0 and prints its summary, but does not write site.rwl_dates.txt. At present table is "", the find gives std::string::npos, EXPECT_NE fails, and the text streamed after it is the empty table. The reader sees two equal numbers and nothing else. The check on the dating report is poorer still, because starts_with only yields false and no text is attached. With the new lines the first failure says "site.rwl_dates.txt was not written", followed by "exit status 0", the standard output and the standard error.

The quiet run in WhatStandardOutputShows has a different weakness, because it can pass when it should not. It keeps only the transcript and compares it with "". If the program rejected the command line with status 2 and a message on standard error, the transcript would be empty and the check would pass. I keep the whole RunResult and expect status 0, so that run fails and the rejection message is printed. The summary of a successful run is what the verbose check looks for at the end of its transcript, so I ask for status 0 there too.

I want two small helpers. The first, told, turns a RunResult into text holding the exit status and both output streams. The second, written_by, takes the run, the folder and a file name, expects the file to exist, and returns its bytes. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest allows fatal assertions only in functions that return void, and this one returns a string. After a failure the test goes on with an empty text and may report a second failure, but the first one already names the cause.

I could make folder.read itself fail on a missing file, but that would be wrong here. The folder is shared with other end-to-end tests, and some reads may rightly meet no file. The walkthrough has a likely example: after the second dating run it reads oak.rwl_inc.txt_mends.txt and expects no entries. The summary of that run mentions no mends file, so probably none is written when there is nothing to mend. That line keeps its plain read, and a helper used only where a file is required leaves the choice with each test.

NoPlaceAfterThePresentYearIsTried needs the same care. For the present value "15147388800" the series must stand at 2399, so the dates table has to exist, and written_by fits. For "12023164799" the test only says that 2399 must not appear. Whether the program writes a table when its only series is not placed still has to be checked, and I do not want to add a requirement that these tests never stated. So the helper is used only when c.placed is true, and the other case keeps the plain read.

In both of those cases the messages still gain something. The status check now streams told(run) where it had only run.errors, and the two checks on the table add the program's output after the table's text. If the unplaced case ever finds 2399, the summary line appears beside the table, which helps in telling a wrong date from a wrong environment setting.

In the first test the run with true.txt is made inside an ASSERT_EQ that looks only at its status, so a failure there shows a number and loses the reason. Giving that run a name, by_hand, lets the assertion print what the program said. The comparison after it can stay on folder.read: the earlier run writes site.rwl_inc.txt under the same name, and redated already goes through written_by. A second existence check would normally find the earlier file and add nothing.

The walkthrough reads two tables from its first run, a change log from the run that mends, and a report from the last run. Each of these has contents that the test already compares or searches, so requiring the files to exist cannot turn a passing test into a failing one. It only moves the failure to the place where the cause is. Passing the right run matters, since the output shown must belong to the run that should have written the file.

The comparisons of contents all stay as they are. The new demands are the status of 0 for the quiet and verbose runs and the presence of files that the tests rely on. The first test already expects status 0 for the same dating without either option, so I expect both runs to meet it. No new header is needed, because the helpers use only std::string, GoogleTest and the RunResult and ScratchFolder types that the tests already work with.

@@ -27,6 +27,20 @@
                           measurement_text("MOVED2", 1650, tree_widths(1400, 100, 901)) +
                           measurement_text("KEPT", 1200, tree_widths(1200, 100, 902)) +
                           measurement_text("SHORT", 1200, tree_widths(1200, 40, 905));
+
+// What `run` gave back, for the message of a check that fails after it.
+std::string told(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.transcript +
+         "\nstandard error:\n" + run.errors;
+}
+
+// The bytes of a file that `run` must have written. read() gives an empty text
+// for a missing file, so a missing one is told here by its name, with what the
+// program said.
+std::string written_by(const RunResult& run, const ScratchFolder& folder, const std::string& name) {
+  EXPECT_TRUE(folder.exists(name)) << name << " was not written\n" << told(run);
+  return folder.read(name);
+}
 
 TEST(Dating, DateThenApplyTheTableWithYears) {
   ScratchFolder folder;
@@ -37,18 +51,20 @@
   EXPECT_EQ(dating.errors, "");
   EXPECT_EQ(dating.transcript,
             "site.rwl: 4 series, 3 dated; dates to site.rwl_dates.txt, report to site.rwl_dating.txt\n");
-  const std::string table = folder.read("site.rwl_dates.txt");
+  const std::string table = written_by(dating, folder, "site.rwl_dates.txt");
   EXPECT_NE(table.find("\r\nMOVED1    1219\r\nMOVED2    1499\r\nKEPT      1299\r\n# SHORT too short: "),
             std::string::npos)
       << table;
-  EXPECT_TRUE(folder.read("site.rwl_dating.txt").starts_with("Dating of site.rwl against the master trees.rwl\r\n"));
+  const std::string report = written_by(dating, folder, "site.rwl_dating.txt");
+  EXPECT_TRUE(report.starts_with("Dating of site.rwl against the master trees.rwl\r\n")) << report;
 
   const RunResult applied = folder.run_with_arguments({"--years", "site.rwl_dates.txt", "--report", "none", "site.rwl"});
   EXPECT_EQ(applied.status, 0);
   EXPECT_EQ(applied.errors, "");
-  const std::string redated = folder.read("site.rwl_inc.txt");
+  const std::string redated = written_by(applied, folder, "site.rwl_inc.txt");
   folder.write("true.txt", "MOVED1 1219\nMOVED2 1499\nKEPT 1299\n");
-  ASSERT_EQ(folder.run_with_arguments({"--years", "true.txt", "--report", "none", "site.rwl"}).status, 0);
+  const RunResult by_hand = folder.run_with_arguments({"--years", "true.txt", "--report", "none", "site.rwl"});
+  ASSERT_EQ(by_hand.status, 0) << told(by_hand);
   EXPECT_EQ(redated, folder.read("site.rwl_inc.txt"));
   EXPECT_EQ(folder.read("site.rwl"), kSite);
 }
@@ -57,13 +73,19 @@
   ScratchFolder folder;
   folder.write("trees.rwl", dating_testing::region_trees_file());
   folder.write("site.rwl", kSite);
-  EXPECT_EQ(folder.run_with_arguments({"-q", "--date-against", "trees.rwl", "site.rwl"}).transcript, "");
-  const std::string verbose = folder.run_with_arguments({"-v", "--date-against", "trees.rwl", "site.rwl"}).transcript;
+  // A run that failed would leave standard output empty too.
+  const RunResult quiet = folder.run_with_arguments({"-q", "--date-against", "trees.rwl", "site.rwl"});
+  EXPECT_EQ(quiet.status, 0) << told(quiet);
+  EXPECT_EQ(quiet.transcript, "");
+  const RunResult shown = folder.run_with_arguments({"-v", "--date-against", "trees.rwl", "site.rwl"});
+  EXPECT_EQ(shown.status, 0) << told(shown);
+  const std::string& verbose = shown.transcript;
   // The file's name, the table of placements as the report has it, and the summary.
   EXPECT_TRUE(verbose.starts_with("site.rwl:\nID        First   Last   r now  New first  New last  Shift")) << verbose;
   EXPECT_NE(verbose.find("\nMOVED1     1137   1256  -0.115       1100      1219    -37 "), std::string::npos) << verbose;
   EXPECT_TRUE(verbose.ends_with("\nsite.rwl: 4 series, 3 dated; dates to site.rwl_dates.txt, report to "
-                                "site.rwl_dating.txt\n"));
+                                "site.rwl_dating.txt\n"))
+      << verbose;
 }
 
 TEST(Dating, WhatIsRefused) {
@@ -128,10 +150,12 @@
     folder.write("site.rwl", site);
     const RunResult run =
         folder.run_with_arguments({"--date-against", "trees.rwl", "site.rwl"}, "", {{"SOURCE_DATE_EPOCH", c.present}});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string table = folder.read("site.rwl_dates.txt");
-    EXPECT_EQ(table.find("\r\nLATE      2399\r\n") != std::string::npos, c.placed) << table;
-    EXPECT_EQ(table.find("2399") != std::string::npos, c.placed) << table;
+    EXPECT_EQ(run.status, 0) << told(run);
+    // Only a series that is placed calls for a table.
+    const std::string table =
+        c.placed ? written_by(run, folder, "site.rwl_dates.txt") : folder.read("site.rwl_dates.txt");
+    EXPECT_EQ(table.find("\r\nLATE      2399\r\n") != std::string::npos, c.placed) << table << "\n" << told(run);
+    EXPECT_EQ(table.find("2399") != std::string::npos, c.placed) << table << "\n" << told(run);
   }
 }
 
@@ -201,14 +225,14 @@
   const RunResult check = folder.run_with_arguments({"--date-against", "region.rwl", "oak.rwl"});
   EXPECT_EQ(check.transcript, "oak.rwl: 4 series, 2 dated, 2 to mend; mends to oak.rwl_mends.txt; dates to "
                               "oak.rwl_dates.txt, report to oak.rwl_dating.txt\n");
-  EXPECT_EQ(entries_of(folder.read("oak.rwl_mends.txt")),
+  EXPECT_EQ(entries_of(written_by(check, folder, "oak.rwl_mends.txt")),
             (std::vector<std::string>{"OAK02 insert 1249", "OAK03 merge 1419"}));
-  EXPECT_EQ(entries_of(folder.read("oak.rwl_dates.txt")),
+  EXPECT_EQ(entries_of(written_by(check, folder, "oak.rwl_dates.txt")),
             (std::vector<std::string>{"OAK01     1349", "OAK02     1349", "OAK03     1549", "OAK04     1519"}));
   const RunResult mended = folder.run_with_arguments(
       {"--mend", "oak.rwl_mends.txt", "--years", "oak.rwl_dates.txt", "--log", "oak.rwl"});
-  EXPECT_EQ(mended.status, 0) << mended.errors;
-  EXPECT_EQ(folder.read("oak.rwl_changes.tsv"),
+  EXPECT_EQ(mended.status, 0) << told(mended);
+  EXPECT_EQ(written_by(mended, folder, "oak.rwl_changes.tsv"),
             "identifier\tchange\tyear\told_first\told_last\tnew_first\tnew_last\ttable\tline\r\n"
             "OAK02\tinsert\t1249\t1151\t1349\t1150\t1349\toak.rwl_mends.txt\t5\r\n"
             "OAK03\tmerge\t1419\t1349\t1549\t1350\t1549\toak.rwl_mends.txt\t7\r\n"
@@ -217,7 +241,7 @@
   EXPECT_EQ(again.transcript, "oak.rwl_inc.txt: 4 series, 4 dated; dates to oak.rwl_inc.txt_dates.txt, report to "
                               "oak.rwl_inc.txt_dating.txt\n");
   EXPECT_EQ(entries_of(folder.read("oak.rwl_inc.txt_mends.txt")), std::vector<std::string>{});
-  const std::string report = folder.read("oak.rwl_inc.txt_dating.txt");
+  const std::string report = written_by(again, folder, "oak.rwl_inc.txt_dating.txt");
   for (const char* id : {"OAK01", "OAK02", "OAK03", "OAK04"}) {
     EXPECT_TRUE(std::regex_search(report, std::regex(std::string("\r\n") + id + " +(\\d+) +(\\d+) .* +0 +.*dated\r\n")))
         << id << "\n" << report;
